When SButtonEx is narrower than its icon and text together, the content is centred anyway and runs out past the edges. In the horizontal modes this can push the icon partly or wholly out of view, and long labels lose characters with no sign that anything is missing. In the stacked and side-by-side modes, the text should give way instead: it should end in an ellipsis, or disappear when there is no room even for that, and an icon that fits the width should stay fully in view. Free draw, the size hint and buttons wide enough for their content should stay as they are.

Layout measures the icon and the text at their natural sizes and centres the result, but it never asks whether the result fits. In the horizontal modes, left is (w - (is.width() + gap + ts.width())) / 2, which goes negative as soon as the content is clearly wider than the button. Both rectangles are then placed from that negative start, so the overflow is split between the two ends of the button, and one of those ends belongs to the icon.

The comment's own numbers show this. With a 16-pixel icon, a gap of 6 and 50 pixels of text, the content is 72 pixels wide. In a 100-pixel button, left is 14 and all is well. In a 60-pixel button, left is -6, so in icon-first order the icon runs from -6 to 10 and loses 6 pixels, while the text runs from 16 to 66 and loses 6 pixels at the other end. At a width of 24, left is -24, and the icon lies entirely outside the button.

The stacked modes fail more mildly. The icon is centred across on its own, so it survives, but a text wider than the button is centred with a negative left edge and loses characters at both ends. A label that is cut at the front can read as a different word, and nothing tells the user that something is missing.

This can happen even though sizeHint asks for enough room. The class returns sizeHint from minimumSizeHint as well, so a layout normally respects the full content, but a fixed size or an explicit resize overrides both. A longer label in a button of fixed width, for instance after translation, is the ordinary way to get there.

The text is the part that should give way. An icon cut in half is useless, while a shortened label with an ellipsis is a familiar sign that there is more. So in each centred mode I work out the room left for the text before anything is placed, and narrow the text to that room only when it is wider. In the stacked modes the room is the whole width. In the horizontal modes it is the width minus the icon and the gap.

With that rule, the 60-pixel button gives the text 60 - 16 - 6 = 38 pixels. The content is then exactly 60 pixels wide, left is 0, the icon sits at 0 and the text starts at 22. With the text first, the text starts at 0 and the icon runs from 44 to 60. For a stacked button 40 pixels wide with the same 50-pixel text, the text rectangle goes from a left edge of -5 and a width of 50 to a left edge of 0 and a width of 40.

There is a lower limit to this. If the room is narrower than an ellipsis, reserving it would shift the icon aside for a text that cannot be drawn at all. In that case I set the text size to 0 x 0 and the gap to 0, so the icon is centred as if it were alone. At a width of 24 the room is only 2 pixels, less than an ellipsis in any usual font, and the icon lands at (24 - 16) / 2 = 4, fully in view. The same rule applies to a button without an icon, which then shows only its bevel at such a width. An icon that is itself wider than the button still overflows, because scaling icons is a separate matter.

The decision belongs in Layout and not in paintEvent alone. IconRect and TextRect report where the parts go, and the tests read them, so a paint-only correction would make them disagree with the screen. With the limit in Layout, the existing check in paintEvent that skips an empty text rectangle also takes care of the dropped label.

paintEvent still has to shorten the string, since a narrower rectangle by itself would only clip it. I do that only when the text rectangle is narrower than the measured text. Calling elidedText every time would be simpler, but its width calculation may round differently from the size call that the layout uses, and a label that fits exactly could then gain an ellipsis. With the comparison in front, a text that fits goes to drawText unchanged.

Two details of the string matter. The measurement uses Qt::TextShowMnemonic, so an ampersand marks a shortcut and takes no width; I pass the same flag to elidedText so that both treat it alike. The measurement also honours line breaks, while elidedText works on a single line. I therefore split the text at newlines, shorten each line to the rectangle's width and join the lines again. A short line in a two-line label stays whole while the long one gets its ellipsis.

Layout and sizeHint currently repeat the same three lines that measure the icon, the text and the gap, and paintEvent now needs the text's natural width too. A third copy would invite the copies to drift apart, so I collect the measurement into one file-local helper that takes the button and the spacing. It uses only public accessors of QPushButton, so the class declaration needs no change.

sizeHint must keep using the unlimited measurement. If it followed the narrowed text, a button that is once too narrow would ask for less space and could never recover its full label. Its arithmetic is therefore the same as before, with the same 24 and 12 pixels of padding, and its comment has to say that it measures the full text even where Layout narrows it.

I considered keeping a margin inside the bevel when the text is narrowed, but the current centring lets content use the full width, and a margin would move the rectangles of buttons that only just fit. Free draw also stays out of this: its positions are set by the caller, and there is no centring to push the icon away. Height is untouched as well, because an ellipsis does nothing for a button that is too low.

A test should resize a button with an icon and a long label to less than the content's width and check, in both horizontal orders, that the icon rectangle lies inside the button and that the two rectangles do not overlap. It should check that a width just above the icon's gives an empty text rectangle and a centred icon, and that a stacked text rectangle is no wider than the button. It should also pin that sizeHint is the same before and after the resize, and that a wide button gives the same rectangles as today.

@@ -1,11 +1,15 @@
 /*
  * Draws a push button whose icon and text are placed by the widget, not the style. Layout computes
  * both rectangles from the draw mode, the spacing and the current size, and paintEvent, IconRect
- * and TextRect all use it. sizeHint sums the same parts plus fixed padding. The style paints only
- * the bevel and focus frame, and the text colour follows the enabled, pressed and hover state.
+ * and TextRect all use it. Outside free draw, a button too narrow for its content shortens the
+ * text, which then ends in an ellipsis. sizeHint sums the same parts at full width plus fixed
+ * padding. The style paints only the bevel and focus frame, and the text colour follows the
+ * enabled, pressed and hover state.
  */
 #include "ui/button_ex.h"
 
+#include <QFontMetrics>
+#include <QStringList>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 
@@ -22,6 +26,42 @@
 // directions.
 constexpr std::array<const char*, 5> kModeNames = {"freeDraw", "vertIconText", "vertTextIcon", "horzIconText",
                                                    "horzTextIcon"};
+
+// The sizes of what a button shows. A missing icon or text measures 0 x 0, and the gap is 0 unless
+// both are present.
+struct Parts {
+    QSize icon;
+    QSize text;
+    int gap = 0;
+};
+
+Parts MeasureParts(const QPushButton& button, int sep) {
+    Parts parts;
+    parts.icon = button.icon().isNull() ? QSize(0, 0) : button.iconSize();
+    parts.text = button.text().isEmpty() ? QSize(0, 0)
+                                         : button.fontMetrics().size(Qt::TextShowMnemonic, button.text());
+    parts.gap = (parts.icon.isEmpty() || parts.text.isEmpty()) ? 0 : sep;
+    return parts;
+}
+
+// Narrows the text to `room` pixels when it is wider. Where not even an ellipsis fits, the text and
+// the gap are dropped, so that the icon is placed as if it were alone.
+void LimitText(Parts* parts, int room, const QFontMetrics& metrics) {
+    if (parts->text.width() <= room) return;
+    if (room < metrics.size(Qt::TextSingleLine, QString(QChar(0x2026))).width()) {
+        parts->text = QSize(0, 0);
+        parts->gap = 0;
+        return;
+    }
+    parts->text.setWidth(room);
+}
+
+// Shortens each line to `width` pixels; elidedText handles only a single line at a time.
+QString ElideLines(const QString& text, int width, const QFontMetrics& metrics) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideRight, width, Qt::TextShowMnemonic);
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -68,38 +108,41 @@
 // Spacing counts only when both icon and text are present. In the stacked modes the pair is
 // centred as a block: in a 60-pixel-high button, a 24-pixel icon, a gap of 6 and 14 pixels of text
 // give top = (60 - 44) / 2 = 8. In icon-first order the icon then starts at 8 and the text at 38,
-// each centred across. Free draw puts both at their set positions, without centring.
+// each centred across. Free draw puts both at their set positions, without centring. In the other
+// modes, text wider than its room is narrowed before anything is placed: stacked text has the whole
+// width, and text beside an icon has what the icon and the gap leave.
 void SButtonEx::Layout(QRect* iconRect, QRect* textRect) const {
-    const QSize is = icon().isNull() ? QSize(0, 0) : iconSize();
-    const QSize ts = text().isEmpty() ? QSize(0, 0) : fontMetrics().size(Qt::TextShowMnemonic, text());
-    const int gap = (is.isEmpty() || ts.isEmpty()) ? 0 : sep_;
+    Parts parts = MeasureParts(*this, sep_);
     const int w = width(), h = height();
     switch (mode_) {
         case kFreeDraw:
-            *iconRect = QRect(iconPos_, is);
-            *textRect = QRect(textPos_, ts);
+            *iconRect = QRect(iconPos_, parts.icon);
+            *textRect = QRect(textPos_, parts.text);
             break;
         case kVertIconText:
         case kVertTextIcon: {
-            const int top = (h - (is.height() + gap + ts.height())) / 2;
+            LimitText(&parts, w, fontMetrics());
+            const int top = (h - (parts.icon.height() + parts.gap + parts.text.height())) / 2;
             const bool iconFirst = mode_ == kVertIconText;
-            const int iconTop = iconFirst ? top : top + ts.height() + gap;
-            const int textTop = iconFirst ? top + is.height() + gap : top;
-            *iconRect = QRect((w - is.width()) / 2, iconTop, is.width(), is.height());
-            *textRect = QRect((w - ts.width()) / 2, textTop, ts.width(), ts.height());
+            const int iconTop = iconFirst ? top : top + parts.text.height() + parts.gap;
+            const int textTop = iconFirst ? top + parts.icon.height() + parts.gap : top;
+            *iconRect = QRect(QPoint((w - parts.icon.width()) / 2, iconTop), parts.icon);
+            *textRect = QRect(QPoint((w - parts.text.width()) / 2, textTop), parts.text);
             break;
         }
         case kHorzIconText:
         case kHorzTextIcon: {
             // The horizontal case mirrors it: a 100-pixel-wide button with a 16-pixel icon, a gap
             // of 6 and 50 pixels of text gives left = 14, with the icon at 14 and the text at 36
-            // when the icon comes first.
-            const int left = (w - (is.width() + gap + ts.width())) / 2;
+            // when the icon comes first. At a width of 60 the text is narrowed to 38, with the icon
+            // at 0 and the text at 22.
+            LimitText(&parts, w - parts.icon.width() - parts.gap, fontMetrics());
+            const int left = (w - (parts.icon.width() + parts.gap + parts.text.width())) / 2;
             const bool iconFirst = mode_ == kHorzIconText;
-            const int iconLeft = iconFirst ? left : left + ts.width() + gap;
-            const int textLeft = iconFirst ? left + is.width() + gap : left;
-            *iconRect = QRect(iconLeft, (h - is.height()) / 2, is.width(), is.height());
-            *textRect = QRect(textLeft, (h - ts.height()) / 2, ts.width(), ts.height());
+            const int iconLeft = iconFirst ? left : left + parts.text.width() + parts.gap;
+            const int textLeft = iconFirst ? left + parts.icon.width() + parts.gap : left;
+            *iconRect = QRect(QPoint(iconLeft, (h - parts.icon.height()) / 2), parts.icon);
+            *textRect = QRect(QPoint(textLeft, (h - parts.text.height()) / 2), parts.text);
             break;
         }
     }
@@ -117,25 +160,26 @@
     return text;
 }
 
-// Measures the content as Layout does, then adds 24 pixels across and 12 down; free draw takes the
-// box bounding both set rectangles.
+// Measures the content with the text at its full width, even where Layout narrows it, so a button
+// that is too small still asks for all the room it needs. Then adds 24 pixels across and 12 down;
+// free draw takes the box bounding both set rectangles.
 QSize SButtonEx::sizeHint() const {
-    const QSize is = icon().isNull() ? QSize(0, 0) : iconSize();
-    const QSize ts = text().isEmpty() ? QSize(0, 0) : fontMetrics().size(Qt::TextShowMnemonic, text());
-    const int gap = (is.isEmpty() || ts.isEmpty()) ? 0 : sep_;
+    const Parts parts = MeasureParts(*this, sep_);
     constexpr int kPadX = 24, kPadY = 12;
     QSize content;
     switch (mode_) {
         case kFreeDraw:
-            content = QRect(iconPos_, is).united(QRect(textPos_, ts)).size();
+            content = QRect(iconPos_, parts.icon).united(QRect(textPos_, parts.text)).size();
             break;
         case kVertIconText:
         case kVertTextIcon:
-            content = QSize(std::max(is.width(), ts.width()), is.height() + gap + ts.height());
+            content = QSize(std::max(parts.icon.width(), parts.text.width()),
+                            parts.icon.height() + parts.gap + parts.text.height());
             break;
         case kHorzIconText:
         case kHorzTextIcon:
-            content = QSize(is.width() + gap + ts.width(), std::max(is.height(), ts.height()));
+            content = QSize(parts.icon.width() + parts.gap + parts.text.width(),
+                            std::max(parts.icon.height(), parts.text.height()));
             break;
     }
     return content + QSize(kPadX, kPadY);
@@ -178,7 +222,11 @@
         icon().paint(&painter, iconRect, Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
     if (!textRect.isEmpty()) {
         painter.setPen(TextColour());
-        painter.drawText(textRect, Qt::AlignCenter | Qt::TextShowMnemonic, text());
+        // Only text that Layout narrowed is shortened; rounding in elidedText could otherwise cut a
+        // label that fits exactly.
+        const bool narrowed = textRect.width() < MeasureParts(*this, sep_).text.width();
+        const QString shown = narrowed ? ElideLines(text(), textRect.width(), fontMetrics()) : text();
+        painter.drawText(textRect, Qt::AlignCenter | Qt::TextShowMnemonic, shown);
     }
 }
 
